When a config loader is unloaded while Initialize is still parsing its local copy, Initialize later marks the loader Initialized and carries on. An unload during that parse should hold, leaving the state at None and fetches unconnected, so a disabled loader stays idle.

Initialize suspends at co_await parsing, and OnUnload can run before it resumes. OnUnload sets state_ to None and resets fetchedSubscription_, but Initialize does not look at state_ when it resumes. It assigns Initialized whatever happened in between, and probably goes on to start the remote update and connect fetchedSubscription_ again. That breaks the contract of OnUnload, which promises state None and no more updates on fetches.

The simplest remedy is to test state_ right after the parse and return when it is None. I compare with None instead of requiring IsInitializing because a new Initialize may have started after the unload. In that case both calls may still finish as they do today, whichever parse ends first. Cancelling the parse itself would need more machinery, and a parsed copy does no harm, since OnUnload deliberately keeps parsed_. Initialize still completes without an exception, and an Info line says why it stopped.

The new check gives None a meaning during parsing, so I have to look at who else sets it. The save reset handler probably does, and OnUnload leaves resetSubscription_ connected. After an unload and a second Initialize, a save reset during the parse would then look like an unload and stop the second call. OnUnload therefore drops resetSubscription_ as well. The state is already None at that point, so the handler has nothing useful left to do. The visible consequence is that a save reset during such a second parse no longer changes the state.

Take a loader whose state is IsInitializing, with OnUnload called before the parse ends. Today the state goes to None and then to Initialized; with the check it stays None. Without an unload, the state is still IsInitializing after the parse and becomes Initialized as before, even if the parse returned false. A test should unload during the parse, let the task finish, expect None, and confirm that a later fetch starts no update. A second test should unload, call Initialize again, raise a save reset during the parse and expect Initialized.

@@ -63,6 +63,13 @@
     if (!co_await parsing) {
         Log::Info("Missing or broken bundled configuration.");
     }
+    // OnUnload may have run while the parsing was suspended. Going on would mark the unloaded
+    // loader as initialized and connect it to the remote fetches again. After an unload followed
+    // by another Initialize the state is no longer None, and both calls go on.
+    if (state_ == InitializationState::None) {
+        Log::Info(fmt::format("Initializing {0} stopped: unloaded while parsing.", typeName));
+        co_return;
+    }
     // Reached even when no local copy could be parsed, so this state does not prove that a config
     // is present; parsed_ tells that.
     state_ = InitializationState::Initialized;
@@ -81,6 +88,10 @@
     state_ = InitializationState::None;
     // parsed_ is kept, so a later update still knows which content is in use.
     fetchedSubscription_.Reset();
+    // With state None a save reset has nothing left to do here. If it stayed connected, a reset
+    // during the parsing of a later Initialize would set None again, and that Initialize would
+    // stop as if the loader had been unloaded.
+    resetSubscription_.Reset();
 }
 
 Engine::Task<bool> ConfigWithDownloadableContentLoader::ParseAnyConfig() {
